The control-flow corpus covers loops only in their simplest form. Every loop in it tests its condition before each pass and ends when that condition fails. Nothing breaks out of a loop, returns from inside one, jumps out of two nested loops at once, or tests at the bottom. Mistakes in handling those shapes can therefore go unnoticed here.

Please add cases for loops that are left early, including from inside a switch, from nested loops and around indirect calls, and for loops tested at the bottom or in the middle. Existing cases must keep their results, and the heading comment should mention the new ground.

The heading comment says what this corpus is for: loops, dense and sparse switches, recursion, calls, tail calls and indirect calls. It mentions loops without any further distinction, and the loops behind that word are the plain kind, where the condition is tested first and the loop ends when it fails. That leaves out a large part of ordinary C control flow, namely the loop with more than one way out.

The gap matters because an extra exit changes the shape of a function more than extra arithmetic does. With a single exit, the code after the loop has one predecessor, the failed condition. With a `break`, a `return` or a `goto` in the body, several paths either meet after the loop or avoid that point, and each of them can carry a different value. A mistake in joining those paths would not disturb a function that has only one of them.

I want each new function to show which path was taken through its result alone. It is not enough for a loop to contain a `break` if running to the end would give the same number. So the normal end and the early end differ wherever the function allows it: one adds a constant, another negates the total, and another returns an index instead of the count.

The most valuable case is a dense switch inside a loop, because there `break` and `continue` mean different things. In `run_until_halt`, `break` leaves the switch and goes on to `acc += pc`, while `continue` skips that statement. Case 5 returns directly, and case 6 jumps to `trapped`, past both the switch and the loop. The normal end adds 1000, so it cannot be confused with the halt.

Two inputs show that this works. For bytes 0, 4, 1 with `n` of 3 and `x` of 5, `acc` starts at 1 and becomes 6 on the first pass. The second pass continues without adding `pc`, and the third gives 1 and then 3, so the result is 1003. If `continue` were treated like `break`, the second pass would add 1 and the result would be 1004. For bytes 2, 3, 6, 0 with `x` of 7, `acc` goes to 3, then to 4 and 5, and the trap returns -5. At present there is no function here to give either answer, so neither mistake has anywhere to show up.

The same idea deserves a sparse variant, since widely spaced case values are normally tested by comparison and not through a table. `sum_records` uses 0, 1000 and 70000 for the three exceptional cases. Its `done` label sits after `sum += 5`, so the early exit and the normal end share the final `return` but arrive there with different values. The words 4, 1000, 3, 0, 9 give 8, then 22, and stop at 22. The words 4, 3 run to the end and give 27. The marker 70000 returns -1 at once.

Next comes a loop whose exit depends on the result of an indirect call. `apply` and `operations` already exist for that purpose, so `fold_up_to` reuses them and leaves when the next value would pass `limit`. The accumulator must keep its previous value at that moment. With the multiply entry and a limit of 30, the values 1, 2, 3, 4, 5 give 2, 6 and 24, and the product 120 is rejected, so the answer is 24. I end the list with a zero instead of passing a count, which keeps the function to three arguments.

For a `return` straight out of a loop that makes calls, the comparison callbacks fit well. `sort_ints` already chooses between `compare_ints_down` and `compare_ints`, and `insert_position` makes the same choice from the order of its first and last elements. `first_after` then returns the first index whose element compares greater than the key, or `count` if there is none. Searching for 4 in 1, 3, 5, 8 and in 8, 5, 3, 1 gives 2 both times, once through each callback. Searching for 9 in the ascending list gives 4, the normal end, and searching for 0 gives 0, an exit on the first pass. I mark the helper `NOINLINE`, which `corpus.h` describes as keeping a helper a function of its own, so the callback arrives as an argument.

Nested loops need both kinds of exit in one function. In `nested_exits`, the `break` leaves the inner loop and still reaches `total -= 1`, while the `goto` leaves both loops and negates the total. For 3 rows, 4 columns and a limit of 100, the total is 9 after the first row, 14 after the second and 16 after the third. With a limit of 12, the total reaches 15 in the second row and the result is -15. With 0 rows the answer is 0, so an empty outer loop is covered too.

The last two shapes concern where the test sits. `hex_digits` is a `do` loop, and zero is the input that matters: it has one digit because the body runs before the test, whereas a loop tested at the top would report 0. `mix_until_zero` has no loop condition at all and tests between loading a word and using it. The words 4, 5, 0 turn 1 into 7 and then 26, and a lone 0 leaves the initial 1.

I considered putting these exits into the existing functions instead, for example by giving `nested_loops` a limit. That would change what the current cases exercise, and a failure would no longer say whether the simple form or the early exit is at fault. Separate functions keep the present cases exactly as they are and give each new shape a name of its own.

The inputs have to be safe C, because a result that rests on undefined behaviour says nothing. The functions without a count always receive a terminating zero. `insert_position` reads `sorted[count - 1]`, so each of its cases has at least one element. The values stay small enough that no signed sum or product comes near overflow, and `hex_digits` works on an unsigned value, so 0xFFFFFFFF is a fair input and gives 8.

The case lines use the argument forms already in use here: decimal and hexadecimal numbers, byte lists after `b:` and word lists after `w:`. None of the new functions writes to a global, so they cannot disturb the cases whose order matters. The lines state no expected values; the results are presumably compared by whatever reads them, which is why the inputs are chosen so that a wrong path changes the answer.

The heading comment has to change as well, because it is where a reader looks to learn what the corpus covers. It should say that some loops are left from the middle and some are tested at the bottom, and keep the rest of its list. The new functions sit next to the older ones they resemble, so that the simple form and its early-exit counterpart can be read together.

@@ -1,5 +1,6 @@
-/* Control flow: loops, switches dense enough for jump tables and sparse
-   ones, recursion, calls between functions, tail calls, and indirect calls
+/* Control flow: loops, among them ones left from the middle or tested at
+   the bottom, switches dense enough for jump tables and sparse ones,
+   recursion, calls between functions, tail calls, and indirect calls
    through function pointers held in tables and passed as arguments. */
 #include "corpus.h"
 
@@ -88,6 +89,34 @@
   return acc;
 }
 
+/* A dense switch whose cases also leave the loop around it: one continues
+   past the statement after the switch, one returns, and one jumps out of
+   the switch and the loop together. */
+//@ run_until_halt b:0,0,2,5,0 5 3
+//@ run_until_halt b:0,4,1 3 5
+//@ run_until_halt b:2,3,6,0 4 7
+//@ run_until_halt b:9,5 2 0
+//@ run_until_halt b:5 0 9
+i32 run_until_halt(const u8 *code, i32 n, i32 x) {
+  i32 acc = 1;
+  for (i32 pc = 0; pc < n; ++pc) {
+    switch (code[pc]) {
+      case 0: acc += x; break;
+      case 1: acc -= x; break;
+      case 2: acc *= 3; break;
+      case 3: acc ^= x; break;
+      case 4: continue;
+      case 5: return acc;
+      case 6: goto trapped;
+      default: acc = ~acc; break;
+    }
+    acc += pc;
+  }
+  return acc + 1000;
+trapped:
+  return -acc;
+}
+
 //@ sum_of_cases w:0,1,2,3,4,5,6,-1,2,0 10
 //@ sum_of_cases w:5,5,4,3 4
 //@ sum_of_cases w:1 0
@@ -104,6 +133,28 @@
       default: sum += 1;
     }
   }
+  return sum;
+}
+
+/* The same exits from a sparse switch. The jump to done and the normal end
+   of the loop meet at one return with different sums. */
+//@ sum_records w:4,1000,3,0,9 5
+//@ sum_records w:4,3 2
+//@ sum_records w:4,70000,3 3
+//@ sum_records w:0 0
+i32 sum_records(const i32 *values, i32 n) {
+  i32 sum = 0;
+  for (i32 i = 0; i < n; ++i) {
+    switch (values[i]) {
+      case 0: goto done;
+      case 1000: continue;
+      case 70000: return -1;
+      default: sum += values[i]; break;
+    }
+    sum *= 2;
+  }
+  sum += 5;
+done:
   return sum;
 }
 
@@ -203,6 +254,21 @@
   return acc;
 }
 
+/* Leaves the loop on the result of an indirect call, keeping the value from
+   before that call. A zero ends the list. */
+//@ fold_up_to w:1,2,3,4,5,0 2 30
+//@ fold_up_to w:1,2,3,0 2 100
+//@ fold_up_to w:10,3,4,0 1 100
+i32 fold_up_to(const i32 *values, u32 which, i32 limit) {
+  i32 acc = values[0];
+  for (u32 i = 1; values[i] != 0; ++i) {
+    const i32 next = apply(operations[which & 3], acc, values[i]);
+    if (next > limit) break;
+    acc = next;
+  }
+  return acc;
+}
+
 typedef i32 (*compare_fn)(const void *, const void *);
 NOINLINE i32 compare_ints(const void *a, const void *b) { return *(const i32 *)a - *(const i32 *)b; }
 NOINLINE i32 compare_ints_down(const void *a, const void *b) { return *(const i32 *)b - *(const i32 *)a; }
@@ -223,6 +289,24 @@
 //@ sort_ints w:5,3,9,1,-7,0,12,8,8,2 10 1
 void sort_ints(i32 *values, u32 count, i32 descending) {
   insertion_sort(values, count, descending ? compare_ints_down : compare_ints);
+}
+
+/* Returns from inside the loop as soon as the callback finds an element
+   that belongs after the key. */
+NOINLINE u32 first_after(const i32 *values, u32 count, i32 key, compare_fn compare) {
+  for (u32 i = 0; i < count; ++i) {
+    if (compare(&values[i], &key) > 0) return i;
+  }
+  return count;
+}
+
+//@ insert_position w:1,3,5,8 4 4
+//@ insert_position w:8,5,3,1 4 4
+//@ insert_position w:1,3,5,8 4 9
+//@ insert_position w:1,3,5,8 4 0
+u32 insert_position(const i32 *sorted, u32 count, i32 key) {
+  const i32 descending = sorted[0] > sorted[count - 1];
+  return first_after(sorted, count, key, descending ? compare_ints_down : compare_ints);
 }
 
 //@ nested_loops 5 7
@@ -238,6 +322,25 @@
   return total;
 }
 
+/* The break leaves the inner loop only, the goto leaves both. */
+//@ nested_exits 3 4 100
+//@ nested_exits 3 4 12
+//@ nested_exits 0 4 100
+i32 nested_exits(i32 rows, i32 cols, i32 limit) {
+  i32 total = 0;
+  for (i32 r = 1; r <= rows; ++r) {
+    for (i32 c = 1; c <= cols; ++c) {
+      if (r * c == 6) break;
+      total += r * c;
+      if (total > limit) goto full;
+    }
+    total -= 1;
+  }
+  return total;
+full:
+  return -total;
+}
+
 //@ collatz_steps 27
 //@ collatz_steps 1
 u32 collatz_steps(u32 n) {
@@ -249,6 +352,32 @@
   return steps;
 }
 
+/* Tested at the bottom: the body runs once even for zero. */
+//@ hex_digits 0
+//@ hex_digits 4096
+//@ hex_digits 0xFFFFFFFF
+u32 hex_digits(u32 n) {
+  u32 digits = 0;
+  do {
+    ++digits;
+    n >>= 4;
+  } while (n != 0);
+  return digits;
+}
+
+/* Tested in the middle, between loading a word and using it. */
+//@ mix_until_zero w:4,5,0
+//@ mix_until_zero w:0
+i32 mix_until_zero(const i32 *values) {
+  i32 mix = 1;
+  for (;;) {
+    const i32 v = *values++;
+    if (v == 0) break;
+    mix = mix * 3 + v;
+  }
+  return mix;
+}
+
 u32 call_counter;
 
 NOINLINE void count_call(u32 by) { call_counter += by; }
